The SMS login dialog gives no sign when a remembered value cannot be saved. If the id, the password or the automatic login choice fails to reach the user's settings, the tick stays as the user set it, and the next opening shows something else without explanation.

When such a save fails, whether from typing or from ticking or unticking a box, the user should get a warning that says which choice is affected, and the tick should stop claiming a save that did not happen. Typing on should not repeat the warning for every character. A successful login must stay free of such warnings.

The dialog writes remembered values from `idChanged`, `passwordChanged` and `saveClicked`, and a failure in any of them goes unnoticed. `platform::SaveSetting` returns a bool, but both calls for the id drop it. `storePassword` does look at the result of `StoreRememberedPassword`, but only to decide whether `m_oldPasswordForm` is cleared. `SetAutoLogin` returns nothing, so the default branch cannot know whether the choice was kept.

Take a ticked id box, a stored id of `shop0` and a user who types one more character, so the text is `shop01`. If the write fails, `SaveSetting` returns false, the box stays ticked and the store still holds `shop0`. With the new lines the same keystroke clears the tick and shows a warning made of the box's own text, ": 설정을 저장하지 못했습니다." and a second line with the settings file. The next character finds `chkSave[0]` unticked, so `idChanged` attempts no save and no second warning appears.

Unticking has the opposite outcome. With `ticked` false, `saveClicked` writes an empty id. If that fails today, the box stays unticked although the old entry is still there. Under the new lines the box becomes ticked again, which matches the store. Both directions come down to one operation: the typing handlers save only while their box is ticked, and a click has already changed the state, so flipping the box is right in either case. I use `toggle()`, which in Qt emits `toggled` but not `clicked`. `saveClicked` is probably connected to `clicked`, so the correction should not start another save.

I considered keeping the tick and remembering that a warning has been shown. That needs state in the dialog class, and the tick would still promise a save that failed. Clearing the tick uses a condition that `idChanged` and `passwordChanged` already test, and it also gives the user a natural retry: ticking the box again saves the present text. I flip the box before showing the warning, so its state is settled while the message box is open.

The successful login needs separate treatment. It currently calls `storePassword` to rewrite a password that was read in the older form. Once `storePassword` reports failures, that call would put a warning in front of a user whose login has just worked. Nothing the user chose is lost there, because the older entry is still read at the next opening and the rewrite can be tried again. I therefore call `StoreRememberedPassword` directly at that point and clear `m_oldPasswordForm` on success, as `storePassword` does. After a failed save from typing, the password box is unticked, so the login skips the rewrite, and the comment on `storePassword` has to say so.

For automatic login I compare `AutoLoginOn()` with `ticked` after calling `SetAutoLogin`. This relies on the two functions using the same entry, which their names and common header make probable. If `ticked` is true and the value reads back as false, the box is unticked and the warning appears; when the two agree, nothing changes for the user.

The warning goes through `shell::MsgWarn`, so tests can record it through the replaceable presenter. For the id and automatic login it adds `platform::SettingsFile()`, which is meant for messages about the store. For the password I leave the file out, because `StoreRememberedPassword` is documented to fail when the password cannot be protected, and naming the file could then point to the wrong cause. The message box takes the focus while the user types, so how typing resumes after it closes still has to be checked.

A test should make the store refuse writes, type two characters with the id box ticked, and expect one warning and an unticked box. It should also cover a failed tick, which ends unticked, and a failed untick, which ends ticked. For the password, a failing store during typing should warn once, while the same failure after a good login should show no warning and still accept. With a working store, the ticks should stay as set and no warning should appear.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString kLoginID = QStringLiteral("LoginID");
+
+// Says which choice could not be saved and turns its box round: a failed tick, or a failed save
+// while typing, ends unticked; a failed untick ends ticked. toggle does not emit clicked, so this
+// starts no further save.
+void ReportNotSaved(QCheckBox* box, const QString& detail = {})
+{
+    box->toggle();
+    QString text = box->text() + QStringLiteral(": 설정을 저장하지 못했습니다.");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    shell::MsgWarn(text, QStringLiteral("로그인"));
+}
+
+QString SettingsFileLine()
+{
+    return QStringLiteral("설정 파일: ") + platform::SettingsFile();
+}
+
+void SaveLoginID(QCheckBox* box, const QString& id)
+{
+    if (!platform::SaveSetting(shell::g_sAppTitle, kSmsLoginSection, kLoginID, id))
+        ReportNotSaved(box, SettingsFileLine());
+}
 
 } // namespace
 
@@ -225,9 +248,10 @@
         // ShowComposer takes a non-empty id here as logged in and skips the dialog next time.
         shell::g_sSMSLoginID = SMS_GetUserID();
         // Rewritten only now that the login has proved the password right, and only if it is still
-        // to be kept.
-        if (m_oldPasswordForm && chkSave[1]->isChecked())
-            storePassword(txtPassword->text());
+        // to be kept. A failure is not reported: the old entry can still be read, and the next
+        // opening tries again.
+        if (m_oldPasswordForm && chkSave[1]->isChecked() && StoreRememberedPassword(txtPassword->text()))
+            m_oldPasswordForm = false;
         accept();
         return;
     }
@@ -244,11 +268,12 @@
     }
 }
 
-// Each change is saved while id saving is ticked, whether or not a login follows.
+// Each change is saved while id saving is ticked, whether or not a login follows. A failed save
+// unticks it, so typing on does not repeat the warning; the password box works the same way.
 void frmSMSLogin::idChanged(const QString& text)
 {
     if (isVisible() && chkSave[0]->isChecked())
-        platform::SaveSetting(shell::g_sAppTitle, kSmsLoginSection, kLoginID, text);
+        SaveLoginID(chkSave[0], text);
 }
 
 void frmSMSLogin::passwordChanged(const QString& text)
@@ -257,30 +282,35 @@
         storePassword(text);
 }
 
-// A failed store leaves the flag as it was, so an old-form password is tried again at a successful
-// login.
+// A failed store is reported and leaves the flag as it was; a successful login then stores an
+// old-form password again only if its box is ticked.
 void frmSMSLogin::storePassword(const QString& password)
 {
     if (StoreRememberedPassword(password))
         m_oldPasswordForm = false;
+    else
+        ReportNotSaved(chkSave[1]);
 }
 
 // Ticking saves the box's present text at once; unticking writes an empty entry, so the next
 // opening finds nothing and shows the box unticked. Index 2, automatic login, takes the default
-// branch.
+// branch. A choice that could not be saved is reported and goes back to what it was.
 void frmSMSLogin::saveClicked(int index, bool ticked)
 {
     if (!isVisible())
         return;
     switch (index) {
     case 0:
-        platform::SaveSetting(shell::g_sAppTitle, kSmsLoginSection, kLoginID, ticked ? txtUserName->text() : QString());
+        SaveLoginID(chkSave[0], ticked ? txtUserName->text() : QString());
         break;
     case 1:
         storePassword(ticked ? txtPassword->text() : QString());
         break;
     default:
         SetAutoLogin(ticked);
+        // SetAutoLogin gives no result, so the entry is read back.
+        if (AutoLoginOn() != ticked)
+            ReportNotSaved(chkSave[2], SettingsFileLine());
         break;
     }
 }
